The start-up tests check the two combo boxes by their texts alone. The firmware number list has an empty entry of its own, so a selected empty entry and a box with no selection look the same to them, and a mix-up between the two would pass. `startUp` can also report the selected list entries through `ListSelections`, but these tests do not ask for them. Please have the default, preset and outside-the-list cases check the selection as well. Also cover each firmware number, one valid and one invalid setting together, and agreement between the two forms of `startUp`.

The preset test writes `NumberOfFirmware=11` and expects `view.firmwareNumber` to be "", with a remark that this is the empty eleventh entry. The test for settings outside the lists writes `NumberOfFirmware=0` and expects the same "" because no entry is selected. These are two different states of the combo box, yet both tests make the identical assertion. If start-up dropped the selection for 11, or selected the empty entry for 0, both tests would still pass.

The cause is that the tests look only at `DialogValues`, which holds the text of the box. The controller has a second form of `startUp` that also fills a `ListSelections`, where -1 means that no entry is selected. The comment on that struct gives exactly this reason for its existence: the firmware number box has an empty entry of its own. So the information is already available, and the tests only have to ask for it.

I add a `ListSelections` member to the fixture, beside `view`. Its fields start at -1, so every test begins with no selection, and a value of 0 or more can only come from start-up. The alternative is a local variable in each test, but three existing tests and two of the new ones need it, so the fixture is the natural place. The tests that do not ask for the selection are unaffected by it.

For the firmware number I can state exact positions. The list runs "1" to "10" and then the empty entry, and the setting counts from 1 while the list index counts from 0. The default text "2" therefore belongs to index 1, and 11 belongs to index 10. With `NumberOfFirmware=11`, the present assertions see only "", whereas the new ones see "" together with index 10. With `NumberOfFirmware=0`, the present assertions again see "", and the new ones see "" together with -1. The two cases can no longer be confused.

For the storage box I am more careful. The header says that the entries are those of the storage name list, but I do not know from it which index "eMMC" or "SIF" has. A hard-coded number would be a guess about another file. I therefore check that the selection is not -1 where the box shows a name, and that it is -1 for `Media=7`, which lies outside the list. The name itself is still compared as text, so together the two checks say that a real entry is selected and which name it shows.

The relation between setting and index deserves more than two sample points, because an off-by-one error or a special case at either end is the likely mistake. I go through the whole of `kFirmwareNumbers` and, for each entry, write the setting that is one higher than its index. The expected text comes from the list and the expected index from the loop. For the first entry the setting is 1, the text is "1" and the index is 0; for the last one they are 11, "" and 10. Taking the bound from `std::size` means that an entry added to the list later is covered without touching the test.

Each pass of that loop needs its own `ControllerRig`. Calling `startUp` repeatedly on the fixture's controller would register the notifications again and carry state from one pass to the next, which is not how the program starts. A fresh rig has its own working folder, so the configuration files do not overwrite each other either. A `SCOPED_TRACE` with the setting makes a failure name the number that caused it, since otherwise all passes would report the same line.

The existing test for settings outside the lists makes both of them invalid at once. It cannot show whether one bad setting also spoils the other box. I add a case with `Media=7` and `NumberOfFirmware=3`: the storage box must stay empty with -1, while the firmware number box must show "3" with index 2. That pins down that each box is preset from its own setting.

Moving the default, preset and outside-the-list tests to the form with two arguments has a cost, because they no longer exercise the form that takes only the view. I do not want to lose that, so one new test runs both forms on the same configuration and compares the complete `DialogValues`, which has an equality operator, and then the recorded port lines. The configuration includes `FreezeUI=1`, so that the comparison covers the locked controls as well as the presence status. The text of the configuration contains nothing that should trigger a warning naming the ini path, which would differ between the two working folders.

I leave the refused registration alone. It is tempting to assert the selections there too, but the header promises only that start-up ends at that point and returns false. Whether the boxes have been preset by then is an ordering detail that I would have to check first, and a test should not turn it into a promise by accident.

Beyond that, the file needs `<iterator>` for `std::size` and `<string>` for `std::to_string`, which I include directly rather than relying on the support headers. The opening comment should mention the selected entries, as they are now part of what the file verifies. The program itself does not change, and every text comparison in the converted tests stays next to the new selection checks.

@@ -1,7 +1,11 @@
-// The main window's start-up: the configuration presets the controls, a
-// missing file gives the defaults, the freeze locks controls, the profile
-// restores the two paths, and a refused registration ends it early.
+// The main window's start-up: the configuration presets the controls and
+// selects the entries of the two combo boxes, a missing file gives the
+// defaults, the freeze locks controls, the profile restores the two paths,
+// and a refused registration ends it early.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "support/fake_environment.h"
 #include "support/scripted_volumes.h"
@@ -19,14 +23,17 @@
     test::ControllerRig rig{volumes};
     CImageBurnerDlg& c = *rig.controller;
     DialogValues view;
+    ListSelections selected;  // no entry in either combo box until `startUp` selects one
 };
 
 // With no DiskInfo.ini the controls get eMMC, firmware "2" and a checked user area, and the MBR
 // sector stays 0. The ini path is still set to the file in the working folder.
 TEST_F(StartUp, WithoutDiskInfoTheDefaultsApply) {
-    ASSERT_TRUE(c.startUp(view));
+    ASSERT_TRUE(c.startUp(view, selected));
     EXPECT_EQ(view.storageName, "eMMC");
+    EXPECT_NE(selected.storage, -1);
     EXPECT_EQ(view.firmwareNumber, "2");
+    EXPECT_EQ(selected.firmwareNumber, 1);
     EXPECT_EQ(view.configUserArea, 1);
     EXPECT_EQ(c.m_mbrSector, 0u);
     EXPECT_EQ(c.m_iniPath, (rig.workdir / "DiskInfo.ini").string());
@@ -38,9 +45,11 @@
 TEST_F(StartUp, TheConfigurationPresetsTheControls) {
     rig.workdir.write("DiskInfo.ini",
                       "[UI_SETTING]\nMedia=3\nNumberOfFirmware=11\nConfigUserArea=0\n[DEFAULT_FW]\nMBR=2048\n");
-    ASSERT_TRUE(c.startUp(view));
+    ASSERT_TRUE(c.startUp(view, selected));
     EXPECT_EQ(view.storageName, "SIF");
+    EXPECT_NE(selected.storage, -1);
     EXPECT_EQ(view.firmwareNumber, "");  // the empty eleventh entry
+    EXPECT_EQ(selected.firmwareNumber, 10) << "the empty entry is selected, not none";
     EXPECT_EQ(view.configUserArea, 0);
     EXPECT_EQ(c.m_mbrSector, 2048u);
 }
@@ -49,9 +58,38 @@
 // giving the eleventh entry, 0 lies before the first.
 TEST_F(StartUp, SelectionsOutsideTheListsLeaveTheBoxesEmpty) {
     rig.workdir.write("DiskInfo.ini", "[UI_SETTING]\nMedia=7\nNumberOfFirmware=0\n");
-    ASSERT_TRUE(c.startUp(view));
+    ASSERT_TRUE(c.startUp(view, selected));
     EXPECT_EQ(view.storageName, "");
+    EXPECT_EQ(selected.storage, -1);
     EXPECT_EQ(view.firmwareNumber, "");
+    EXPECT_EQ(selected.firmwareNumber, -1);
+}
+
+// Each box follows its own setting: Media=7 leaves the storage box empty, and the firmware box
+// still gets its third entry.
+TEST_F(StartUp, ASelectionOutsideOneListLeavesTheOtherBoxPreset) {
+    rig.workdir.write("DiskInfo.ini", "[UI_SETTING]\nMedia=7\nNumberOfFirmware=3\n");
+    ASSERT_TRUE(c.startUp(view, selected));
+    EXPECT_EQ(view.storageName, "");
+    EXPECT_EQ(selected.storage, -1);
+    EXPECT_EQ(view.firmwareNumber, "3");
+    EXPECT_EQ(selected.firmwareNumber, 2);
+}
+
+// NumberOfFirmware counts from 1 and the list entries from 0, up to the empty last entry. Every
+// number gets a rig of its own, as a controller starts up once.
+TEST_F(StartUp, EachFirmwareNumberSelectsItsOwnEntry) {
+    for (std::size_t entry = 0; entry < std::size(kFirmwareNumbers); ++entry) {
+        const std::string number = std::to_string(entry + 1);
+        SCOPED_TRACE("NumberOfFirmware=" + number);
+        test::ControllerRig fresh{volumes};
+        fresh.workdir.write("DiskInfo.ini", "[UI_SETTING]\nNumberOfFirmware=" + number + "\n");
+        DialogValues shown;
+        ListSelections picked;
+        ASSERT_TRUE(fresh.controller->startUp(shown, picked));
+        EXPECT_EQ(shown.firmwareNumber, kFirmwareNumbers[entry]);
+        EXPECT_EQ(picked.firmwareNumber, static_cast<int>(entry));
+    }
 }
 
 // The eight "off" lines come before the status and buttons lines, so the freeze is applied before
@@ -87,6 +125,20 @@
     EXPECT_EQ(view.binPath, "");
 }
 
+// Asking for the selected entries changes nothing else: the view and the port's lines are the same
+// as without them.
+TEST_F(StartUp, BothFormsOfStartUpShowTheSame) {
+    const std::string ini = "[UI_SETTING]\nMedia=3\nNumberOfFirmware=11\nConfigUserArea=0\nFreezeUI=1\n";
+    rig.workdir.write("DiskInfo.ini", ini);
+    ASSERT_TRUE(c.startUp(view));
+    test::ControllerRig other{volumes};
+    other.workdir.write("DiskInfo.ini", ini);
+    DialogValues otherView;
+    ASSERT_TRUE(other.controller->startUp(otherView, selected));
+    EXPECT_EQ(otherView, view);
+    EXPECT_EQ(other.port.take(), rig.port.take());
+}
+
 // A refusal at index 0 makes `startUp` return false after a single error box. The presence check
 // never runs and the stored raw path is not restored.
 TEST_F(StartUp, ARefusedRegistrationEndsItWithoutPresenceOrPaths) {
